The writer depends on several size assumptions that are stated only in comments. A double or an int must fit the room set aside for it, and a request for room must not exceed the buffer. If a later change to a precision limit or a size breaks one of these, nothing reports it. A double conversion that fails goes unnoticed, and a failed int conversion is not even checked. I want broken size assumptions reported at compile time where they are constant, and by a debug-build assertion otherwise. Output and release behaviour must stay as they are.

The sizes in this writer are correct today, but only the comments say why. kNumberRoom is 420, kMaxFastPrecision is 100, and a comment adds up 1 + 309 + 1 + 100 = 411 characters to show that the longest fixed double fits. The int insertion has its own literal 16, written twice, with a comment saying that "-2147483648" has 11 characters. room() says in prose that n must not exceed the buffer size. The compiler checks none of this arithmetic, and neither does the running program.

The two conversions also react differently when an assumption is wrong. For a double, the code tests r.ec and appends only on success; on failure it leaves the block and lets the stream format the value. The output is still right, but the fast path has quietly stopped working for that value. For an int, r.ec is not examined at all, and m_used advances by r.ptr - p whatever happened. When std::to_chars runs out of room it returns the end of the range as ptr and leaves the contents of the range unspecified, so an undersized room would put meaningless characters into the text.

The likely way to break this is an innocent change to a constant. Suppose someone raises kMaxFastPrecision to 110 and leaves kNumberRoom at 420. The longest fixed double then has 1 + 309 + 1 + 110 = 421 characters, one more than the room. Under the present lines that compiles, and the most negative double at precision 110 fails to convert without any sign of it. With the relation between the constants checked, the same change does not compile, and the message names kNumberRoom as the constant to look at.

So I move the arithmetic out of the comments and into constants. kLongestDouble is built from std::numeric_limits<double>::max_exponent10, which is 308 for the usual double and so gives 309 digits before the point, plus a sign, a point and kMaxFastPrecision. kLongestInt is a sign plus digits10 + 1 digits, which is 11 for a 32-bit int. The literal 16 becomes kIntRoom. A static_assert then compares each longest text with its room. The rooms keep the values 420 and 16, so each call asks for the same space as before and flushes happen at the same points.

A compile-time check is the better tool wherever both sides are constant, because it needs no particular input and costs nothing when the program runs. The relation between the rooms and the buffer is constant too, but m_buffer is a private member, so I put that static_assert inside room(), where sizeof m_buffer is accessible. It also sits next to the rule it supports, namely that flushing can free no more than the whole buffer.

What remains depends on run-time values, and assert suits that. room() asserts that n is at most the buffer size, since its argument can also be a length computed at run time. flush() asserts that m_used lies between 0 and the buffer size before the text is handed on. That second check matters because room() reserves nothing and each insertion advances m_used itself, so flush() is the common point where a wrong advance shows up. Both limits are inclusive: a completely full buffer is legitimate and must not trigger anything.

Both conversions get an assertion on r.ec directly after std::to_chars. For the double I keep the existing test and the fall-through, so a release build still produces correct text if the conversion ever fails. The assertion only makes that case loud during development. For the int I considered adding the same fallback, but with kIntRoom checked against kLongestInt there is no int value that could reach it, so it would be dead code. An assertion states the expectation more honestly.

I also considered writing a warning to a log or to the stream itself, and decided against both. The header promises that nothing here adds messages, and the stream carries the text of a file, so a diagnostic there would damage the output. The header describes how a failing stream is reported, through failbit and badbit, and that is a normal condition which must not trip an assertion. Accordingly, none of the new checks looks at the stream state. They concern only mistakes inside the writer.

For ordinary input nothing changes. The int -2147483648 gives 11 characters in a room of 16, both under the present lines and under the new ones, and r.ec is clear. The most negative double in fixed notation at precision 100 gives 411 characters in a room of 420, again with the same text. With NDEBUG defined the assertions disappear, while the static_asserts hold in every build.

A test should pin down those two extremes in a build with assertions enabled, comparing the text with what the stream's own insertion gives. It should also fill the buffer to exactly its size and flush, so that the inclusive bound in flush() is exercised, and write to a stream that has already failed, to confirm that this still only sets the stream's state. The compile-time checks need no test of their own, because a wrong constant stops the build.

@@ -7,19 +7,32 @@
  */
 #include "toolkit/text/KtNumberWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 
 namespace {
 
-// Room for the longest number formatted here: a fixed double of 309
-// digits before the point and a precision of up to 100 after it.
+// The highest precision formatted here; with a higher one the stream formats the value itself.
+const int kMaxFastPrecision = 100;
+
+// The longest double formatted here is a fixed one: a sign, 309 digits before the point, the point
+// and kMaxFastPrecision digits after it, 411 characters together.
+const int kLongestDouble =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFastPrecision;
+// The longest int, "-2147483648", has 11 characters: a sign and one digit more than digits10.
+const int kLongestInt = 1 + (std::numeric_limits<int>::digits10 + 1);
+
+// The room each conversion asks for, with a little to spare.
 const int kNumberRoom = 420;
-// With a sign and a point the longest text is 1 + 309 + 1 + 100 = 411 characters, within
-// kNumberRoom.
-const int kMaxFastPrecision = 100;
+const int kIntRoom = 16;
+
+static_assert(kLongestDouble <= kNumberRoom,
+              "kNumberRoom cannot hold a fixed double at kMaxFastPrecision");
+static_assert(kLongestInt <= kIntRoom, "kIntRoom cannot hold the longest int");
 
 }  // namespace
 
@@ -42,6 +55,10 @@
 }
 
 bool KtNumberWriter::flush() {
+    // Every insertion advances m_used itself, so a wrong advance is caught here, before the text
+    // goes out. A full buffer is fine.
+    assert(m_used >= 0 && m_used <= static_cast<int>(sizeof m_buffer) &&
+           "KtNumberWriter: the used part lies outside the buffer");
     if (m_used > 0) {
         KtPutToStream(m_out, m_buffer, m_used);
         // Emptied even when the stream took nothing: failed text is dropped, not retried.
@@ -51,8 +68,15 @@
 }
 
 // Reserves nothing: the caller advances m_used itself. n must not exceed the buffer size, since
-// flushing can free no more than that.
+// flushing can free no more than that. The rooms of the number conversions are checked against it
+// at compile time, any other n in debug builds.
 char* KtNumberWriter::room(int n) {
+    static_assert(kNumberRoom <= static_cast<int>(sizeof m_buffer),
+                  "the buffer cannot hold kNumberRoom characters");
+    static_assert(kIntRoom <= static_cast<int>(sizeof m_buffer),
+                  "the buffer cannot hold kIntRoom characters");
+    assert(n <= static_cast<int>(sizeof m_buffer) &&
+           "KtNumberWriter: more room requested than the buffer has");
     if (m_used + n > static_cast<int>(sizeof m_buffer)) flush();
     return m_buffer + m_used;
 }
@@ -70,6 +94,9 @@
             p, p + kNumberRoom, value,
             notation == std::ios_base::fixed ? std::chars_format::fixed : std::chars_format::general,
             static_cast<int>(precision));
+        // After a failed conversion the stream formats the value, so the output stays right, but
+        // the failure means that kNumberRoom is too small and should not pass unnoticed.
+        assert(r.ec == std::errc() && "KtNumberWriter: kNumberRoom is too small for a double");
         if (r.ec == std::errc()) {
             m_used += static_cast<int>(r.ptr - p);
             return *this;
@@ -85,10 +112,11 @@
     const std::ios_base::fmtflags base = f & std::ios_base::basefield;
     if (m_plainLocale && m_out.width() == 0 && !(f & std::ios_base::showpos) && base != std::ios_base::oct &&
         base != std::ios_base::hex) {
-        // The longest int, "-2147483648", has 11 characters, so the conversion cannot run out of
-        // room.
-        char* p = room(16);
-        std::to_chars_result r = std::to_chars(p, p + 16, value);
+        // kIntRoom is checked against the longest int above, so the conversion cannot run out of
+        // room and needs no way back to the stream.
+        char* p = room(kIntRoom);
+        std::to_chars_result r = std::to_chars(p, p + kIntRoom, value);
+        assert(r.ec == std::errc() && "KtNumberWriter: kIntRoom is too small for an int");
         m_used += static_cast<int>(r.ptr - p);
         return *this;
     }
